The tests of long layer names reach the name scan and the name store only through a whole take-off or the records written from it. A wrong length, file position, hash or comparison therefore shows up as a wrong layer list, far from its cause. I want both pinned down directly, for UTF-8 and code page drawings: names scanned in parts of different sizes, which names become tokens, their texts, their order, and tokens requested from several threads. A long name used on curves only, and a name's order when read from disk, should be checked too.

The tests for names kept in the file work from the top. They build a drawing, run the take-off through some buffer, and compare the totals with the reference. `through_one_buffer` creates a `dxf::LongNames`, but only to hand it to a `PieceMerger` and then to the totals. If a scan computes a wrong end position or two names compare in the wrong order, the failure is a differing entry list or a differing record text.

The contracts worth pinning are already written down in `dxf/long_names.h`. `NameScan` takes a line in parts, provided that no part cuts a UTF-8 sequence. It gives either the trimmed text or a `LongName` with the text's length, its hash, its place in the file and its first bytes. `LongNames` turns a finished scan into a text or a token, reads texts back and orders names. All of these members are public, so the tests can call them without any change to the program.

One alternative is to add more rows to `same_as_reference_data` and rely on the buffer sizes to produce interesting cuts. I do add one row there, but rows alone don't solve the problem. The take-off decides where the windows end, so a row can't say that a line arrives seven bytes at a time. The comparison would also still be between whole lists of layers. Direct tests can choose the part size and the bound, and they can name the field that is wrong.

The direct tests need names with known answers, so I describe each name's line as white space in front, the name's own bytes, white space behind, and the expected UTF-8 text. `drawing_of` puts these lines into a drawing and records where each one starts. The offset matters because the store reads a long name again from the file. A scan started with an invented offset would make the store read unrelated bytes.

The UTF-8 drawing starts with a name of 900 repetitions of an 11-byte pattern followed by `Kat`, which makes 9903 bytes. There is no header, and `0`, `LINE` and `8` with their line breaks take 9 bytes, so this line starts at offset 9. The scan must report a length of 9903, a begin of 9 and an end of 9912. The second line holds the same name with 5 bytes of white space in front and 3 behind. It starts at offset 9932, so the begin must be 9937 and the end 19840, while the length stays 9903. At present no check looks at these numbers.

The code page drawing separates two quantities that are easy to confuse. The bytes `\xc7`, `a`, `t`, `\xfd` take 4 bytes in the file, but their text in UTF-8 takes 6. With a bound of 1 the name is long, so its `length` must be 6 while `end - begin` must be 4. A scan that measured either quantity by the other would pass for pure ASCII names, and here it fails on the exact field.

The bound needs its edge on both sides. For each name I scan with bounds of 1, 64, one less than the text's size, and the text's size, with the last two kept at 1 or more for an empty text. For the 9903-byte name, the bounds 1, 64 and 9902 must make it long, and the bound 9903 must leave it held. White space that turns out to be trailing must not count, so `Kat` followed by 5000 blanks is a three-byte name and is held at a bound of 3.

I compare hashes only between scans that use the same bound. The header says that pending white space past the bound is kept as a length and a hash, so the final hash probably depends on the bound when a name has a long run of blanks inside. What must hold is that the same line gives the same hash however it is cut, because equal names share a token only if their hashes agree. For `head`, I require only that it is a prefix of the text, since the header promises no particular size.

The cutting helper must respect the rule about UTF-8 sequences. It takes a part of the requested size and extends it while the next byte is a continuation byte. In a code page drawing this may lengthen a part without need, but it never breaks the contract there, because each byte decodes alone. The pair `\xff\x80` inside one name stays together for the same reason, and the expected text leaves it out, just as the existing row on one text in other bytes relies on.

For the store, I give every name of a drawing to one `LongNames` and check each pair. Two given names must be equal exactly when their texts are equal, and `less` must agree with the comparison of the two `std::string` texts, which is byte order. The bounds 1 and 64 mix tokens with held names in that comparison. `LONGEST_HELD_NAME` keeps all of these names held, so the same assertions also cover a store that hands out no token. Each line is scanned a second time in larger parts and must get the same name back.

The header also says that tokens are handed out on any thread. I let four members of a `ThreadTeam` each resolve the same 24 lines, which hold 8 different names, in parts of slightly different sizes. All of them start with the same name, so they are likely to ask for a new token at about the same time. Every list must equal the first one, and each token must read back as its own text. I run exactly `team.size()` tasks, as the pipelined take-off does, so the test does not assume how the team treats a larger count. Texts are read only after the team has finished, because reading them again is for one thread at a time.

Two smaller gaps fit the same purpose. The row for names with curves has the long name on lines as well, so I add a row where it occurs on arcs alone and expect one name kept in the file. In the test with a real file, the first entry's text is already read back. I also check that the second entry is the plain text `Kat`, and that `Kat` orders before the name of `n` characters in that direction only. That runs `less` over a reader on disk, and it has to happen before the file is appended to.

`through_one_buffer` works out the name decoder from the head of the input in two statements. The new tests need the same thing, so those statements become `decoder_of`, which both use. It still takes at most `HEADER_SCAN_BYTES` and still tells `name_decoder_of` whether that is the whole input, so the existing tests get the same decoder as before.

Nothing outside the tests changes, and every existing check stays as it is. The names are at most about twenty thousand bytes long, so scanning them one byte at a time should stay cheap. The opening comment also has to mention the direct tests, because at present it describes only the take-off and the records.

@@ -3,7 +3,9 @@
 // size and in pieces, with long names inside one window and across the
 // windows' seams; equal names are one layer, names that differ anywhere
 // are two; and the records written from such totals are byte for byte
-// those written from totals that hold every name.
+// those written from totals that hold every name. Below the take-off, the
+// scan of a name's line (dxf::NameScan) in parts of many sizes, and the
+// tokens, texts and order of names (dxf::LongNames) on their own.
 
 #include "core/file_error.h"
 #include "core/json.h"
@@ -19,9 +21,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +53,19 @@
     return count;
 }
 
+// What decodes the names of a drawing in a code page, as its header tells.
+std::optional<dxf::NameDecoder> decoder_of(std::string_view input)
+{
+    const std::string_view head = input.substr(0, dxf::HEADER_SCAN_BYTES);
+    return dxf::name_decoder_of(head, head.size() == input.size());
+}
+
 // The take-off through one read buffer of `capacity` bytes, names longer
 // than `bound` kept in the file; `capacity` becomes the buffer's size at
 // the end.
 LayerTotals through_one_buffer(const std::string &input, std::size_t &capacity, std::size_t bound)
 {
-    const std::string_view head = std::string_view(input).substr(0, dxf::HEADER_SCAN_BYTES);
-    const std::optional<dxf::NameDecoder> names = dxf::name_decoder_of(head, head.size() == input.size());
+    const std::optional<dxf::NameDecoder> names = decoder_of(input);
     auto long_names = std::make_shared<dxf::LongNames>(dxf::memory_reader(input), names, bound);
     const std::unique_ptr<dxf::ByteReader> reader = dxf::memory_reader(input);
     dxf::BlockSource source(*reader, capacity);
@@ -103,6 +116,87 @@
 const std::string code_page_header =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1254\n0\nENDSEC\n";
 
+// The line of a layer's name in a drawing, and the name it gives.
+struct NameLine {
+    std::string before;       // white space in front of the name
+    std::string name;         // the name's bytes in the drawing
+    std::string after;        // white space behind it
+    std::string text;         // the name in UTF-8
+    std::uint64_t offset = 0; // of the line in the drawing
+
+    std::string bytes() const { return before + name + after; }
+};
+
+struct NamedDrawing {
+    std::string bytes;
+    std::vector<NameLine> lines;
+};
+
+// The header and a LINE on each name in turn, each name told its place.
+NamedDrawing drawing_of(const std::string &header, std::vector<NameLine> lines)
+{
+    std::string bytes = header;
+    for (NameLine &line : lines) {
+        bytes += "0\nLINE\n8\n";
+        line.offset = bytes.size();
+        bytes += line.bytes() + "\n11\n1\n21\n0\n";
+    }
+    return {std::move(bytes), std::move(lines)};
+}
+
+NamedDrawing drawing_in_utf8()
+{
+    const std::string name = repeated("Duvar \xc5\x9e" "ap ", 900) + "Kat";
+    const std::string shorter = repeated("Duvar \xc5\x9e" "ap ", 300) + "Duvar";
+    const std::string blanks = "A" + std::string(5000, ' ') + "B";
+    const std::string tabs = "A" + std::string(5000, '\t') + "B";
+    const std::string turkish = "\xc3\x87" "at\xc4\xb1";
+    return drawing_of("", {{"", name, "", name},
+                           {" \t\xe3\x80\x80", name, "\xc2\xa0 ", name},
+                           {"", name.substr(0, 4) + "\xff\x80" + name.substr(4), "", name},
+                           {"", name + "a", "", name + "a"},
+                           {"", name + "b", "", name + "b"},
+                           {"", "a" + name, "", "a" + name},
+                           {"", shorter, "", shorter},
+                           {"", blanks, "", blanks},
+                           {"", tabs, " ", tabs},
+                           {"", "Kat", std::string(5000, ' '), "Kat"},
+                           {"", turkish, "", turkish},
+                           {repeated("\xe3\x80\x80", 2000), "", "", ""}});
+}
+
+NamedDrawing drawing_in_code_page()
+{
+    const std::string name = repeated("D\xd6\xde" "EME ", 900) + "KAT";
+    const std::string text = repeated("D\xc3\x96\xc5\x9e" "EME ", 900) + "KAT";
+    return drawing_of(code_page_header, {{"", name, "", text},
+                                         {"  ", name, " \t", text},
+                                         {"", name + "\xdd", "", text + "\xc4\xb0"},
+                                         {"", name + "I", "", text + "I"},
+                                         {"", "\xc7" "at\xfd", "", "\xc3\x87" "at\xc4\xb1"}});
+}
+
+// The line given to the scan in parts of about `part_bytes`, none of which
+// ends within a UTF-8 sequence.
+void add_in_parts(dxf::NameScan &scan, std::string_view line, std::size_t part_bytes)
+{
+    while (!line.empty()) {
+        std::size_t end = std::min(part_bytes, line.size());
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            ++end;
+        scan.add(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+}
+
+// The name the layer of the line goes by: its text, or a token.
+std::string name_given(dxf::LongNames &names, const NameLine &line, std::size_t part_bytes)
+{
+    dxf::NameScan scan(names.decoder(), line.offset, names.longest_held());
+    add_in_parts(scan, line.bytes(), part_bytes);
+    return names.name_of(scan);
+}
+
 } // namespace
 
 class TestLongNames : public QObject {
@@ -111,10 +205,15 @@
 private Q_SLOTS:
     void same_as_reference_data();
     void same_as_reference();
+    void a_name_scanned_in_parts_data();
+    void a_name_scanned_in_parts();
     void every_name_kept_in_file_data();
     void every_name_kept_in_file();
+    void names_and_their_order_data();
+    void names_and_their_order();
     void records_as_with_names_held_data();
     void records_as_with_names_held();
+    void tokens_on_several_threads();
     void a_file_changed_before_its_names_are_read_again();
 };
 
@@ -134,6 +233,8 @@
         << line_on(letters, 3) + arc_on(letters) + line_on("Kolon", 1) + line_on(letters, 5)
             + "0\nLWPOLYLINE\n8\n" + letters + "\n90\n2\n10\n0\n20\n0\n42\n1\n10\n4\n20\n0\n" + line_on(letters, 7)
         << 1;
+    QTest::newRow("on curves only")
+        << std::string() << line_on("Kat", 1) + arc_on(letters) + arc_on("Kat") + arc_on(letters) << 1;
     QTest::newRow("one text in other bytes")
         << std::string()
         << line_on(letters, 3) + line_on(" \t\xe3\x80\x80" + letters + "\xc2\xa0 ", 4)
@@ -200,6 +301,51 @@
     }
 }
 
+void TestLongNames::a_name_scanned_in_parts_data()
+{
+    QTest::addColumn<bool>("in_code_page");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("code page") << true;
+}
+
+// A name's line in parts of many sizes: held up to the bound, and beyond it
+// measured the same however the line is cut.
+void TestLongNames::a_name_scanned_in_parts()
+{
+    QFETCH(bool, in_code_page);
+    const NamedDrawing drawing = in_code_page ? drawing_in_code_page() : drawing_in_utf8();
+    const std::optional<dxf::NameDecoder> decoder = decoder_of(drawing.bytes);
+    for (const NameLine &line : drawing.lines) {
+        const std::string bytes = line.bytes();
+        const std::size_t size = line.text.size();
+        const std::uint64_t begin = line.offset + line.before.size();
+        for (const std::size_t bound : {std::size_t{1}, std::size_t{64}, std::max<std::size_t>(size, 2) - 1,
+                                        std::max<std::size_t>(size, 1)}) {
+            std::optional<dxf::LongName> in_one_part;
+            for (const std::size_t part_bytes : {1 << 20, 1, 2, 3, 7, 64, 4096}) {
+                dxf::NameScan scan(decoder ? &*decoder : nullptr, line.offset, bound);
+                QVERIFY(!scan.has_character());
+                add_in_parts(scan, bytes, part_bytes);
+                QCOMPARE(scan.has_character(), !bytes.empty());
+                QCOMPARE(scan.is_long(), size > bound);
+                if (!scan.is_long()) {
+                    QVERIFY(scan.text() == line.text);
+                    continue;
+                }
+                const dxf::LongName name = scan.long_name();
+                QCOMPARE(name.length, std::uint64_t{size});
+                QCOMPARE(name.begin, begin);
+                QCOMPARE(name.end, begin + line.name.size());
+                QVERIFY(line.text.starts_with(name.head));
+                // The hash of a text is compared under one bound only.
+                if (!in_one_part)
+                    in_one_part = name;
+                QVERIFY(name.hash == in_one_part->hash);
+            }
+        }
+    }
+}
+
 void TestLongNames::every_name_kept_in_file_data()
 {
     QTest::addColumn<std::size_t>("bound");
@@ -237,6 +383,42 @@
     QVERIFY(with_kept > 200);
 }
 
+void TestLongNames::names_and_their_order_data()
+{
+    QTest::addColumn<std::size_t>("bound");
+    QTest::newRow("1 byte") << std::size_t{1};
+    QTest::newRow("64 bytes") << std::size_t{64};
+    QTest::newRow("64 KiB, every name held") << dxf::LONGEST_HELD_NAME;
+}
+
+// Names given by the store itself, tokens and texts side by side: one name
+// for equal texts, the texts read back, and the texts' byte order.
+void TestLongNames::names_and_their_order()
+{
+    QFETCH(std::size_t, bound);
+    for (const NamedDrawing &drawing : {drawing_in_utf8(), drawing_in_code_page()}) {
+        dxf::LongNames names(dxf::memory_reader(drawing.bytes), decoder_of(drawing.bytes), bound);
+        std::vector<std::string> given;
+        for (const NameLine &line : drawing.lines) {
+            given.push_back(name_given(names, line, 7));
+            QVERIFY(name_given(names, line, 4096) == given.back());
+            QCOMPARE(dxf::LongNames::is_token(given.back()), line.text.size() > bound);
+            QVERIFY(names.text(given.back()) == line.text);
+            std::string parts;
+            names.read_text(given.back(), [&parts](std::string_view part) { parts += part; });
+            QVERIFY(parts == line.text);
+        }
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            for (std::size_t j = 0; j < given.size(); ++j) {
+                const std::string &a = drawing.lines[i].text;
+                const std::string &b = drawing.lines[j].text;
+                QCOMPARE(given[i] == given[j], a == b);
+                QCOMPARE(names.less(given[i], given[j]), a < b);
+            }
+        }
+    }
+}
+
 void TestLongNames::records_as_with_names_held_data()
 {
     QTest::addColumn<std::size_t>("bound");
@@ -270,6 +452,34 @@
     }
 }
 
+// The same names asked for on several threads at once: each thread gets the
+// same tokens, and each token is its own name's.
+void TestLongNames::tokens_on_several_threads()
+{
+    std::vector<NameLine> lines;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = std::string(20000, 'K') + std::to_string(i % 8);
+        lines.push_back({"", name, "", name});
+    }
+    const NamedDrawing drawing = drawing_of("", std::move(lines));
+    dxf::LongNames names(dxf::memory_reader(drawing.bytes), std::nullopt, 64);
+    dxf::ThreadTeam team(4);
+    std::vector<std::vector<std::string>> given(team.size());
+    team.run(team.size(), [&](std::size_t thread) {
+        for (const NameLine &line : drawing.lines)
+            given[thread].push_back(name_given(names, line, 1000 + thread));
+    });
+    for (const std::vector<std::string> &tokens : given)
+        QVERIFY(tokens == given.front());
+    QCOMPARE(given.front().size(), drawing.lines.size());
+    for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
+        const std::string &token = given.front()[i];
+        QVERIFY(dxf::LongNames::is_token(token));
+        QVERIFY(token == given.front()[i % 8]);
+        QVERIFY(names.text(token) == drawing.lines[i].text);
+    }
+}
+
 // The names are read again from the file as the records are written: a
 // file changed since the take-off is an error there.
 void TestLongNames::a_file_changed_before_its_names_are_read_again()
@@ -288,6 +498,9 @@
     QVERIFY(totals.long_names());
     QCOMPARE(names_kept_in_file(totals), 1);
     QCOMPARE(name_text(totals, totals.entries().front().name), name);
+    QCOMPARE(totals.entries().back().name, std::string("Kat"));
+    QVERIFY(totals.long_names()->less("Kat", totals.entries().front().name));
+    QVERIFY(!totals.long_names()->less(totals.entries().front().name, "Kat"));
     totals.long_names()->check_unchanged();
     QVERIFY(file.open(QIODevice::Append));
     QVERIFY(file.write("0\n") == 2);
